The single-instance guard exists so that two processes never rewrite the same data file from their own memory, yet its tests never put two processes on one file. A fault that let both in, or that kept the file locked after its holder died, would go unnoticed, and users would lose notes. Please cover this: a file held by another running process, even one that opened it through a link, is refused and stays refused on a retry. It can be taken once that process is killed. Two different data files must both be obtainable at the same time.

The header comment of these tests lists what they pin down: the session-bus names and a lock file that every account can open. The purpose of the guard is missing from it. `InstanceLock` is there so that one process at a time works on a data file, because two of them would each write the whole file back from memory and undo each other's edits. That exclusion is what needs a test.

The bus-name test comes closest. It builds locks for `notes`, `other` and `link`, and then compares only their names. For `link`, which points at `notes`, it checks that `busName()` is the same for both. That check would still pass if the lock itself had stopped excluding anybody, since a name says nothing about who owns the file. The loop over `notes` and `other` never reads `outcome()` either, so it would not notice a lock that was shared by mistake between two unrelated files.

The simplest way to get contention would be two `InstanceLock` objects on one path inside the test process. I don't want to rely on that. Whether a process conflicts with itself depends on the kind of advisory lock: `flock` conflicts between separate opens of a file, while classic `fcntl` record locks do not conflict within one process. The class documents `HeldElsewhere` as another running process having the file, so the test should use another process and leave the choice of locking call open.

A small helper, `HolderProcess`, does this with `fork`. The child takes the lock, writes one byte to a pipe if the outcome is `Acquired`, and then sleeps in `pause()`. The parent blocks on reading that byte, so it continues only once the lock is really held, and no sleep or timing guess is involved. If the child does not get the lock, it exits and its end of the pipe closes. The parent then reads zero bytes, and `holding()` is false. The parent has to close its own copy of the write end before reading, or that end of file would never arrive.

Failure of the helper itself needs some care. If `fork` fails, `pid_` is -1, and passing -1 to `kill` would signal every process the user may signal. `crash()` therefore returns early for any `pid_` that is not positive, and it sets `pid_` back to -1 after reaping, so the destructor can call it again safely. The child leaves through `_exit`, so it neither runs the remaining tests nor flushes the parent's buffered output a second time. The holder also has to start before the parent takes any lock of its own in that test, because a forked child inherits open descriptors.

I end the holder with `SIGKILL` rather than asking it to stop. The guard promises that the kernel releases the lock however its holder ends, and a polite shutdown would run the destructor and prove much less. `waitpid` then makes sure the child is completely gone, with its descriptors closed, before the parent tries again. Without that wait, the final `retry()` could race with the child's exit.

Here is the main case with values. The holder opens `link`, and the test then opens `notes`. The present checks only establish that the two bus names are equal. The new test expects `HeldElsewhere`, then false from `retry()` with the outcome still `HeldElsewhere`. After `crash()` it expects true from `retry()` and an outcome of `Acquired`. Using the link on the holder's side means the test also fails if the lock file were placed beside the link's own name instead of the target's.

The refused process also needs the right bus name, because that is how it asks the holder to show its notes. I record `busName()` while the lock is refused and expect the same value after it is acquired. The name must depend on the data file and not on who won the lock.

The opposite mistake, a lock that is too broad, fits in the existing loop. With `notes` and `other` both alive, each should report `Acquired`, and `problem()` is printed if one does not. I leave the outcome of `link` in that test unchecked, since it shares a file with `notes` inside one process, which is exactly the situation that depends on the locking call. The header comment gains a clause for the new coverage, and the includes gain `signal.h` and `sys/wait.h`.

@@ -1,9 +1,12 @@
 // The single-instance guard: its session-bus names, derived from the application id, valid for
-// the bus, and one per data file (links followed); and a lock file every account can open.
+// the bus, and one per data file (links followed); a lock file every account can open; and one
+// process at a time on a data file, which is free again once its holder is killed.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "main/single_instance.h"
@@ -13,6 +16,45 @@
 namespace {
 
 using testing::TempDir;
+
+// Another process that holds the lock of a data file until it is killed. Start it before this
+// process takes a lock: a forked child shares the files its parent has open.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& dataFilePath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const InstanceLock lock(dataFilePath);
+      if (lock.outcome() == InstanceLock::Outcome::Acquired && ::write(ready[1], "+", 1) == 1) {
+        ::pause();
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { crash(); }
+
+  // Whether the process came up and got the lock.
+  bool holding() const { return holding_; }
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(SingleInstance, InterfaceAndObjectPathComeFromTheApplicationId) {
   EXPECT_EQ(instanceInterface(), std::string(QUILLORA_APP_ID) + ".Instance");
@@ -29,6 +71,7 @@
   const InstanceLock link(folder.file("link"));
   const std::string prefix = instanceInterface() + ".h";
   for (const InstanceLock* lock : {&notes, &other}) {
+    EXPECT_EQ(lock->outcome(), InstanceLock::Outcome::Acquired) << lock->problem();
     EXPECT_EQ(lock->busName().rfind(prefix, 0), 0u) << lock->busName();
     EXPECT_TRUE(g_dbus_is_name(lock->busName().c_str()) &&
                 !g_dbus_is_unique_name(lock->busName().c_str()))
@@ -36,6 +79,26 @@
   }
   EXPECT_NE(notes.busName(), other.busName());
   EXPECT_EQ(link.busName(), notes.busName());
+}
+
+// The holder comes in through a link and ends as in a crash, leaving its lock file behind.
+TEST(SingleInstance, AHolderKeepsOthersOutUntilItEnds) {
+  TempDir folder;
+  testing::writeFile(folder.file("notes"), "");
+  ASSERT_EQ(::symlink(folder.file("notes").c_str(), folder.file("link").c_str()), 0);
+  HolderProcess holder(folder.file("link"));
+  ASSERT_TRUE(holder.holding());
+
+  InstanceLock lock(folder.file("notes"));
+  EXPECT_EQ(lock.outcome(), InstanceLock::Outcome::HeldElsewhere) << lock.problem();
+  EXPECT_FALSE(lock.retry());
+  EXPECT_EQ(lock.outcome(), InstanceLock::Outcome::HeldElsewhere) << lock.problem();
+  const std::string nameWhileRefused = lock.busName();
+
+  holder.crash();
+  EXPECT_TRUE(lock.retry());
+  EXPECT_EQ(lock.outcome(), InstanceLock::Outcome::Acquired) << lock.problem();
+  EXPECT_EQ(lock.busName(), nameWhileRefused);
 }
 
 // Another account sharing the data file (or a run under sudo that kept HOME) opens the lock
